The slot icons for the readout selector are drawn at compile time from hand-typed window coordinates, but nothing checks those coordinates. A forgotten entry, a window that runs past the 1024 x 600 screen or two windows that merge in the miniature can build cleanly, and the user then sees a misleading picture.

Make the build fail with a message naming the view when a window is empty or off the screen, or when two windows of one view have no free icon column or row between them. The present icons must stay exactly as they are.

The icon art comes from `drawAll`, which runs over three tables of screen rectangles: `GAUGE`, `ENGINE` and `DATA`. All of it is evaluated by the compiler, and the results are the constants `s_aGaugeArt`, `s_aEngineArt` and `s_aDataArt`. So every fact needed to judge a table is known at build time, yet nothing judges it. A wrong coordinate is simply turned into pixels.

The drawing code is also forgiving in a way that hides mistakes. `fill` scales each edge to the icon grid, trims the last column and row where the window keeps three or more, and finally raises `x1` to `x0` and `y1` to `y0` if they fall below. That last step is right for a genuinely tiny window, but it also gives a pixel to a window that has no area at all. A `std::array` with fewer initialisers than elements fills the rest with zeros, so a forgotten entry takes exactly that path.

With the box 0, 0, 0, 0, `x0` is 1 and `x1` starts as 0, then is raised to 1, and the rows behave the same way. Today the result is one pixel at column 1, row 1, which is what the user would see for that slot. With the new check, `onScreen` requires `b.x0 < b.x1`, which is false for 0 and 0, so the `static_assert` for that view stops the build. The same function rejects negative starts and ends beyond `G_SCREEN_WIDTH` or `G_SCREEN_HEIGHT`. An end equal to 1024 or 600 is accepted, because the ends are exclusive.

The screen check has to work on the original coordinates and not on icon pixels, because rounding hides small errors. A right edge of 1040 scales to 26, the same as 1024, so the miniature alone cannot reveal that the window runs off the screen.

The second check is the opposite case: it has to look at icon pixels, because the question is whether the user can tell two windows apart in the picture. Take two windows on the same rows, one from x 344 to 508 and the next from 516 to 679. The first covers columns 10 to 12 and the second starts at column 14, so column 13 is free. If 508 is mistyped as 580, the first window covers columns 10 to 14 and shares column 14 with its neighbour. Today both are painted and whichever comes later wins that column. With `apart`, 14 + 1 < 14 is false, none of the other three comparisons holds either, and the build fails.

For that check I need the rectangle that `fill` computes, and I don't want a second copy of the rounding and trimming that could drift from the drawing. So the calculation becomes `cells`, which returns a small `CELLS` struct with inclusive ends, and `fill` loops over its result. The arithmetic and the loop bounds keep their values, so the pixels do not change. Doing the checks inside `draw` would be possible, but a failure there would surface as a failed constant expression deep in a template, whereas a `static_assert` beside the art can name the view.

`apart` is deliberately strict: it wants a whole free column or row, so windows that touch only at a corner fail as well. Windows of one or two icon pixels get no trimmed column or row, so a future layout that packs very small windows edge to edge would be refused. I think that is the correct answer, since two grey windows that touch read as one. The three tables must pass both checks as they stand, which the first build confirms.

There is no run-time cost and nothing changes for callers: the menu still gets its icon table from `N2K_READOUT_pSlotIcons`, which returns null for layers 155 and 160. The assertions are themselves the test of the tables. A unit test could additionally pin that the boxes returned by `N2K_READOUT_pSlotBoxes` have an area and stay on the screen, and that the icon pixels remain as they are now.

@@ -1,6 +1,7 @@
 // The slot icons, drawn at compile time from the windows of the views. Icon pixels are the
 // icon palette's indexes (docs/icons.md): 3 light grey for the screen's frame, 2 grey for a
-// readout window, 7 amber for the slot's own window, F transparent elsewhere.
+// readout window, 7 amber for the slot's own window, F transparent elsewhere. The build stops
+// if a window is empty or off the screen, or if two windows of a view merge in the icon.
 #include "n2k/menus/n2k_readout_icons.h"
 
 #include <array>
@@ -48,15 +49,22 @@
 // row left free where the box keeps three or more, so that neighbouring windows show apart; at
 // least one pixel each way.
 constexpr int edge(int v, int span, int full) { return (v * span + full / 2) / full; }
-constexpr void fill(std::array<U8, BYTES>& px, const N2K_SLOT_BOX& b, U8 v) {
+struct CELLS {
+  int x0, y0, x1, y1;  // icon columns and rows, ends inclusive
+};
+constexpr CELLS cells(const N2K_SLOT_BOX& b) {
   const int x0 = LEFT + edge(b.x0, WIDE, 1024), y0 = TOP + edge(b.y0, HIGH, 600);
   int x1 = LEFT + edge(b.x1, WIDE, 1024) - 1, y1 = TOP + edge(b.y1, HIGH, 600) - 1;
   if (x1 - x0 >= 2) x1--;
   if (y1 - y0 >= 2) y1--;
   if (x1 < x0) x1 = x0;
   if (y1 < y0) y1 = y0;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) put(px, x, y, v);
+  return CELLS{x0, y0, x1, y1};
+}
+constexpr void fill(std::array<U8, BYTES>& px, const N2K_SLOT_BOX& b, U8 v) {
+  const CELLS c = cells(b);
+  for (int y = c.y0; y <= c.y1; y++)
+    for (int x = c.x0; x <= c.x1; x++) put(px, x, y, v);
 }
 
 template <size_t N>
@@ -83,6 +91,38 @@
   for (size_t k = 0; k < N; k++) all[k] = draw(boxes, k);
   return all;
 }
+
+// The window has an area and lies on the screen. A slot left out of its table is all zeros and
+// fails here.
+constexpr bool onScreen(const N2K_SLOT_BOX& b) {
+  return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= G_SCREEN_WIDTH &&
+         0 <= b.y0 && b.y0 < b.y1 && b.y1 <= G_SCREEN_HEIGHT;
+}
+template <size_t N>
+constexpr bool allOnScreen(const std::array<N2K_SLOT_BOX, N>& boxes) {
+  for (size_t k = 0; k < N; k++)
+    if (!onScreen(boxes[k])) return false;
+  return true;
+}
+
+// At least one free icon column or row lies between the two windows.
+constexpr bool apart(const CELLS& a, const CELLS& b) {
+  return a.x1 + 1 < b.x0 || b.x1 + 1 < a.x0 || a.y1 + 1 < b.y0 || b.y1 + 1 < a.y0;
+}
+template <size_t N>
+constexpr bool allApart(const std::array<N2K_SLOT_BOX, N>& boxes) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t k = i + 1; k < N; k++)
+      if (!apart(cells(boxes[i]), cells(boxes[k]))) return false;
+  return true;
+}
+
+static_assert(allOnScreen(GAUGE), "gauge view: a window is empty or off the screen");
+static_assert(allOnScreen(ENGINE), "engine views: a window is empty or off the screen");
+static_assert(allOnScreen(DATA), "data view: a window is empty or off the screen");
+static_assert(allApart(GAUGE), "gauge view: two windows merge in the icon");
+static_assert(allApart(ENGINE), "engine views: two windows merge in the icon");
+static_assert(allApart(DATA), "data view: two windows merge in the icon");
 
 constexpr auto s_aGaugeArt = drawAll(GAUGE);
 constexpr auto s_aEngineArt = drawAll(ENGINE);
